When the strided fuzz target reads its payload as arbitrary code, it checks only the number that the decoder returns. A decoder that reports a plausible count but puts wrong bytes in the destination passes unnoticed. Arbitrary code can hold sequences that the encoder may never produce, so comparing the payload after a round trip does not cover this. When the decoder reports a positive count for arbitrary code, the target should also check that many decoded bytes against what the block decoder reads from the same code, at any stride the decoder accepts, and abort on a mismatch.

`DecodeArbitrary` hands the payload to `DecodeRunLengthStrided` as if it were code. It then looks only at `result`, which must be -1 for stride 0, must not be below -1, and must not exceed `destinationLength`. The exact-size destination lets ASan catch a write outside the array. Nothing reads the array afterwards, so its contents could be anything.

The comment on `RoundTrip` shows that decoded bytes are compared there, but only for code that the encoder has just written. Arbitrary input also reaches runs and literals with a count of zero, short codes that could have been merged, and a last code cut off by the end of the source. The encoder probably never writes most of these. They are the inputs on which a decoder is most likely to go wrong, and today they get the weakest check.

The program already has a second reader of the same format. `DecodeRunLength` uses the same control bytes and writes its output in sequence, so it can supply the expected bytes. At stride 1 I could compare the two outputs directly, but at other strides the strided decoder scatters its bytes in lane order. I could write that order out as a loop in the fuzz target, but that would make a second definition of something the protocol code already owns. The header says that the encoder visits its input in lane order for the same stride, so I let the encoder undo the scattering. Encoding the destination again and reading that code with `DecodeRunLength` lists the destination's bytes in lane order. The first `filled` bytes of that list must equal the bytes the block decoder reads from the original code.

Take the code 03 41 42 43 with a 5-byte destination and stride 2. The strided decoder should return 3, and the present checks accept that because 3 does not exceed 5. They would accept it just as readily if the three bytes were stored as 43 42 41. With the new check, `expected` holds 41 42 43, and the list from the re-encoded destination must start with the same three bytes. A reversed order therefore ends in `Fail`.

A zero count shows the other kind of mistake. In 80 01 42 the first two bytes are a run of no copies of 01, and 42 then asks for 66 literals that are not there, so the right result is 0. A decoder that forgot to skip the run's value byte would read 01 42 as one literal and return 1. Today that passes for any destination of at least one byte. Under the new check the block decoder writes nothing into `expected`, which stays 00, and the comparison with 42 fails.

A partly filled destination needs care, because the encoder reads all `destinationLength` bytes while decoding may have written fewer. I therefore value-initialise the destination, so that encoding it again reads no indeterminate bytes. The trailing zeros do not disturb the comparison, since only the first `filled` bytes in lane order take part. `expected` and `laneOrder` are value-initialised for the same reason: a decoder that stops short then gives a repeatable mismatch.

The check runs only for a positive `result`. With -1 the header does not say what the destination holds, and with 0 there are no bytes to compare. Stride 0 never reaches it, because any result other than -1 has already aborted by then. `MaxEncodedLength` gives enough capacity for the second encoding, 6 bytes for a 5-byte destination, so a negative length there is a failure in its own right.

One limit follows from using the encoder as the inverse: if the encoder and the decoder shared the same wrong lane order, they would still agree. I accept that, because this check is about whether the two decoders read the same bytes from a code, and a fixed example in a unit test is the better place to pin the order itself. Two inputs are worth having as seeds: a partly filled destination at a stride above 1, and a zero-count run followed by a whole literal.

@@ -1,7 +1,8 @@
 // The strided encoder and decoder: any payload and stride round-trip through
 // an encoding sized by MaxEncodedLength, the encoding needs exactly its own
-// length of capacity, stride 1 code is block code too, and decoding arbitrary
-// code never writes past an exact-size destination.
+// length of capacity, stride 1 code is block code too, decoding arbitrary code
+// never writes past an exact-size destination, and the bytes it counts are the
+// ones that block decoding gives, in the order in which the encoder visits them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,32 @@
         std::memcpy(copy.get(), bytes, n);
     }
     return copy;
+}
+
+// Checks the bytes that strided decoding put into destination, where filled is the positive count
+// that it returned. Encoding the destination again at the same stride and reading that as block
+// code lists its bytes in lane order. The first filled of them must be what the block decoder
+// reads from the original code, e.g. 41 42 for the code 02 41 42. All of destination must be
+// initialized, since the encoder reads past the filled bytes.
+void CheckDecodedBytes(const std::uint8_t* code, std::uint32_t codeLength,
+                       const std::uint8_t* destination, std::uint32_t destinationLength,
+                       std::uint32_t stride, std::uint32_t filled) {
+    std::unique_ptr<std::uint8_t[]> expected(new std::uint8_t[filled]());
+    lxd::DecodeRunLength(code, codeLength, expected.get(), filled, filled);
+
+    const std::uint32_t capacity = lxd::MaxEncodedLength(destinationLength);
+    std::unique_ptr<std::uint8_t[]> again(new std::uint8_t[capacity]);
+    const std::int32_t length =
+        lxd::EncodeRunLengthStrided(destination, destinationLength, again.get(), capacity, stride);
+    if (length < 0) {
+        Fail("decoded bytes could not be encoded again");
+    }
+    std::unique_ptr<std::uint8_t[]> laneOrder(new std::uint8_t[destinationLength]());
+    lxd::DecodeRunLength(again.get(), static_cast<std::uint32_t>(length), laneOrder.get(),
+                         destinationLength, destinationLength);
+    if (std::memcmp(laneOrder.get(), expected.get(), filled) != 0) {
+        Fail("strided and block decoding read different bytes from the same code");
+    }
 }
 
 // Encodes into MaxEncodedLength(n) bytes, where stride 0 must give -1. Otherwise the code must
@@ -77,11 +104,12 @@
 
 // Reads the payload itself as code into a destination of exactly destinationLength bytes. Any
 // result other than -1 must be a count no larger than that destination, and stride 0 must always
-// give -1.
+// give -1. For a positive count, that many bytes must be the ones that block decoding gives.
 void DecodeArbitrary(const std::uint8_t* payload, std::uint32_t n, std::uint32_t stride,
                      std::uint32_t destinationLength) {
     const auto source = Copy(payload, n);
-    std::unique_ptr<std::uint8_t[]> destination(new std::uint8_t[destinationLength]);
+    // Zeroed, because CheckDecodedBytes also reads the bytes that a short code leaves unwritten.
+    std::unique_ptr<std::uint8_t[]> destination(new std::uint8_t[destinationLength]());
     const std::int32_t result =
         lxd::DecodeRunLengthStrided(source.get(), n, destination.get(), destinationLength, stride);
     if (stride == 0 && result != -1) {
@@ -89,6 +117,10 @@
     }
     if (result < -1 || (result >= 0 && static_cast<std::uint32_t>(result) > destinationLength)) {
         Fail("decoder claims more bytes than the destination holds");
+    }
+    if (result > 0) {
+        CheckDecodedBytes(source.get(), n, destination.get(), destinationLength, stride,
+                          static_cast<std::uint32_t>(result));
     }
 }
 
